The test for exported function lookup cleans up by hand after its checks. If one of its size checks fails, the test returns early: the locations found are never deleted, and the modules keep pointers to readers that no longer exist, so one failure can cause confusing trouble during teardown. Cleanup should happen however the test ends, and a failure should show the addresses found. The lookup also needs more coverage: names that no module exports, including shorter and longer variants of an exported name, lookup after a module is removed, and two processes exporting the same name.

The function lookup test loads modules 1 and 2, builds an `Export_Reader` for each on its stack, and then stores their addresses in the `reader` field of each `Sim_Rdr_Module`. It calls `find_function_addresses` twice and checks the count and the address each time. At the end it deletes the last location and sets both `reader` fields back to null. When every check passes, this is correct.

The trouble starts when a check fails. `ASSERT_EQ` returns from the test body at once, and both count checks come before the cleanup. A failure there destroys `r1` and `r2` as the stack unwinds, but leaves both modules pointing at them. The comment above the final two assignments gives the reason for those assignments, yet they run only if the test gets that far.

The locations have the same problem. The caller owns whatever the search puts in `found`, and each `delete found[0]` comes after the count check. Suppose a regression made the first search answer both 0x100010 and 0x200020. Today `ASSERT_EQ(found.num_items(), 1)` reports 2 against 1, returns, leaks both locations and leaves two dangling reader pointers. The report does not even say which addresses came back, although they would show at once that module 2 had been searched as well.

I want the cleanup tied to object lifetime instead of to the last lines of the test. For the reader, the natural owner of the hook is `Export_Reader` itself. Its constructor can take the `Loaded_Module`, keep a reference to the `Sim_Rdr_Module` behind it and set `reader` to itself as its last step. Its destructor then clears the field before it deletes its symbols. Any way out of the test body runs the destructors, so the module loses its pointer when the reader goes.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` alone would be smaller, but it would be wrong: the next line reads `found[0]`, which does not exist when the search answers nothing. A scope guard in the test would also work, but each new test would need to repeat it, and forgetting it would bring the same weakness back.

For the locations, I put a helper in the `ModelSpace` fixture that runs the search, copies each address into a `std::vector<unsigned>`, deletes the location and returns the vector. The tests then compare whole vectors. One comparison covers both the count and the value, so neither of the old checks is lost. In the regression above, the new check fails with the vector holding 0x100010 and 0x200020 against the one holding 0x100010, nothing leaks, and the test goes on to its second search.

While the helper still holds each location, it can also check something the present test leaves out: that the location belongs to the address space of the process that was asked. An address number alone does not prove that, because two processes can use the same number. I compare the addresses of the two address space objects, which avoids depending on how their equality operators are defined. It is an `EXPECT_EQ`, so a mismatch does not stop the deletion.

The helper takes the process as a parameter, because one of the new cases needs a second process. The existing two expectations keep their values. The first name, exported by module 1 at offset 0x10 and by module 2 at offset 0x20, must give exactly 0x100010. The name `other`, exported by module 2 at offset 0x30, must give exactly 0x200030.

The first new case is a name that no module exports. The present test shows the search going past module 1 when that module lacks a name, but it never shows what happens when the last module lacks it too. With `release_all` exported by both modules, `absent` must give an empty vector. So must `release` and `release_all_now`, which would catch a comparison that accepts a prefix in either direction. A final search for `release_all` still gives 0x100010, so the misses must not affect a later hit.

The second new case is removal. Module 1 exports `shared` at 0x10 and `first_only` at 0x18, and module 2 exports `shared` at 0x20. Before the removal, the two names resolve to 0x100010 and 0x100018. After `remove_loaded_module(*m1)`, `shared` must move to 0x200020 and `first_only` must have no address. This would catch a search that remembered an earlier answer or kept going through a module that had already left the space.

That case needs some care over lifetimes, because `r1` outlives the `Loaded_Module` it was built from. The reader therefore keeps a reference to the `Sim_Rdr_Module` and not to the loaded module. The simulated process owns its reader modules through `std::unique_ptr`, separately from the address space that owns the loaded modules, so the field is still there to clear when `r1` is destroyed at the end of the test.

The third new case uses two processes. Both load module 2, and both export `shared`, at offset 0x20 in `p` and at 0x30 in the second process. The expected answers are 0x200020 and 0x200030. The second process also exports `other_only` at 0x40, which `p` must not find and the second process must find at 0x200040. I rely here on the load address depending only on the module number, which is probably how the simulated loader places modules, since the addresses used in the tests follow the number.

I keep loading both modules before any reader is built, as the present test does. Loading module 2 while module 1 already has a reader might run other parts of the process model against it, which is not what these tests are about. The readers are now hooked up before their exports are added, and that is harmless because no search runs until the exports are in place.

Nothing outside the tests has to change. The constructor of `Export_Reader` takes a different argument, but the type lives in this file's unnamed namespace, so no other code can depend on it. The checks to pin down are the exact address vectors, including the empty ones, because an unexpected extra result matters as much as a wrong address.

@@ -15,6 +15,21 @@
   // Recorder derives from several handler classes; the cast picks the process-event base, so only
   // that kind of event is registered here.
   void SetUp() override { p.add_event_handler(static_cast<DSL_Process_Event_Handler&>(recorder)); }
+
+  // The addresses process finds for an exported function name, in the order the search gives them.
+  // The caller of the search owns the locations, so they are deleted here and a failing check in a
+  // test cannot leak them. Each must belong to the space of the process that was asked.
+  std::vector<unsigned> addresses_of(Sim_Process& process, const char* name) {
+    List<DSL_Absolute_Location*> found(1);
+    process.find_function_addresses(IString(name), found);
+    std::vector<unsigned> addresses;
+    for (DSL_Absolute_Location* location : found) {
+      EXPECT_EQ(&location->address_space(), &process.space());
+      addresses.push_back(static_cast<unsigned>(location->address()));
+      delete location;
+    }
+    return addresses;
+  }
 };
 
 TEST_F(ModelSpace, SectionLookupIsCachedUntilTheModuleGoes) {
@@ -86,9 +101,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"module_removed C:\\APP\\MOD2", "module_removed C:\\APP\\MOD1"}));
 }
 
-// An executable reader with exports only, in section "1".
+// An executable reader with exports only, in section "1". It is the reader of the module it is made
+// for during its own lifetime: the module does not own its reader, so the destructor unhooks it and
+// the module keeps no pointer to a dead stack object, however the test ends.
 struct Export_Reader : RDR_Executable_Module_Reader {
-  explicit Export_Reader(const RDR_Module& m) : RDR_Executable_Module_Reader(m), _units(0), _sections(1), _exports(1) {
+  explicit Export_Reader(Loaded_Module& m)
+      : RDR_Executable_Module_Reader(*m.rdr_module()),
+        _attached(static_cast<Sim_Rdr_Module&>(*m.rdr_module())),
+        _units(0),
+        _sections(1),
+        _exports(1) {
     _section.number = 1;
     _section.name = "1";
     _section.kind = 1;
@@ -99,8 +121,10 @@
     // The list and each export hold the address of this member, so a reader must stay where it was
     // built while they are in use.
     _sections.append(&_section);
+    _attached.reader = this;
   }
   ~Export_Reader() override {
+    _attached.reader = nullptr;
     for (const _RDR_Link_Symbol* s : _exports) delete s;
   }
   void add_export(const char* name, unsigned offset) {
@@ -123,6 +147,8 @@
   const List<RDR_Compiled_Unit*>& debug_compiled_units() const override { return _units; }
 
  private:
+  // The process owns this one, so it is still there after the loaded module has been removed.
+  Sim_Rdr_Module& _attached;
   _RDR_Section _section;
   List<RDR_Compiled_Unit*> _units;
   List<const _RDR_Section*> _sections;
@@ -133,33 +159,59 @@
 TEST_F(ModelSpace, FunctionAddressesComeFromTheFirstModuleThatExportsThem) {
   Loaded_Module* m1 = p.load_module(1);
   Loaded_Module* m2 = p.load_module(2);
-  Export_Reader r1(*m1->rdr_module()), r2(*m2->rdr_module());
+  Export_Reader r1(*m1), r2(*m2);
   r1.add_export("_zelk_heap_check", 0x10);
   r2.add_export("_zelk_heap_check", 0x20);
   r2.add_export("other", 0x30);
-  // The module does not own its reader, so the test keeps r1 and r2 alive on its stack for the
-  // searches.
-  static_cast<Sim_Rdr_Module*>(m1->rdr_module())->reader = &r1;
-  static_cast<Sim_Rdr_Module*>(m2->rdr_module())->reader = &r2;
-  List<DSL_Absolute_Location*> found(1);
-  p.find_function_addresses(IString("_zelk_heap_check"), found);
-  ASSERT_EQ(found.num_items(), 1);
   // Module 1's section begins at 0x100000 and the export's offset is 0x10, giving 0x100010; module
   // 2's export of the same name adds no second result.
-  EXPECT_EQ(static_cast<unsigned>(found[0]->address()), 0x100010u);
-  // The caller owns the locations found, so each is deleted before its pointer is dropped from the
-  // list.
-  delete found[0];
-  found.clear();
-  p.find_function_addresses(IString("other"), found);
-  ASSERT_EQ(found.num_items(), 1);
+  EXPECT_EQ(addresses_of(p, "_zelk_heap_check"), std::vector<unsigned>{0x100010});
   // Module 1 lacks this name, so the search goes on to module 2: 0x200000 + 0x30.
-  EXPECT_EQ(static_cast<unsigned>(found[0]->address()), 0x200030u);
-  delete found[0];
-  // Unhooks the readers before they go out of scope, so the modules keep no pointers to dead stack
-  // objects.
-  static_cast<Sim_Rdr_Module*>(m1->rdr_module())->reader = nullptr;
-  static_cast<Sim_Rdr_Module*>(m2->rdr_module())->reader = nullptr;
+  EXPECT_EQ(addresses_of(p, "other"), std::vector<unsigned>{0x200030});
+}
+
+TEST_F(ModelSpace, AFunctionNoModuleExportsHasNoAddress) {
+  Loaded_Module* m1 = p.load_module(1);
+  Loaded_Module* m2 = p.load_module(2);
+  Export_Reader r1(*m1), r2(*m2);
+  r1.add_export("release_all", 0x10);
+  r2.add_export("release_all", 0x20);
+  EXPECT_EQ(addresses_of(p, "absent"), std::vector<unsigned>{});
+  // The whole name must match: neither a beginning of an exported name nor a longer name will do.
+  EXPECT_EQ(addresses_of(p, "release"), std::vector<unsigned>{});
+  EXPECT_EQ(addresses_of(p, "release_all_now"), std::vector<unsigned>{});
+  // The misses must not spoil a later hit.
+  EXPECT_EQ(addresses_of(p, "release_all"), std::vector<unsigned>{0x100010});
+}
+
+TEST_F(ModelSpace, FunctionAddressesFollowTheRemovalOfAModule) {
+  Loaded_Module* m1 = p.load_module(1);
+  Loaded_Module* m2 = p.load_module(2);
+  Export_Reader r1(*m1), r2(*m2);
+  r1.add_export("shared", 0x10);
+  r1.add_export("first_only", 0x18);
+  r2.add_export("shared", 0x20);
+  EXPECT_EQ(addresses_of(p, "shared"), std::vector<unsigned>{0x100010});
+  EXPECT_EQ(addresses_of(p, "first_only"), std::vector<unsigned>{0x100018});
+  space.remove_loaded_module(*m1);
+  // Module 2 is now the first to export the shared name, and nothing exports the other one.
+  EXPECT_EQ(addresses_of(p, "shared"), std::vector<unsigned>{0x200020});
+  EXPECT_EQ(addresses_of(p, "first_only"), std::vector<unsigned>{});
+}
+
+TEST_F(ModelSpace, FunctionAddressesStayInTheirProcess) {
+  Sim_Process& other = world.os->new_process(8, 0);
+  // The same module number in both processes, so only the export offsets tell the answers apart.
+  Loaded_Module* mine = p.load_module(2);
+  Loaded_Module* foreign = other.load_module(2);
+  Export_Reader r1(*mine), r2(*foreign);
+  r1.add_export("shared", 0x20);
+  r2.add_export("shared", 0x30);
+  r2.add_export("other_only", 0x40);
+  EXPECT_EQ(addresses_of(p, "shared"), std::vector<unsigned>{0x200020});
+  EXPECT_EQ(addresses_of(other, "shared"), std::vector<unsigned>{0x200030});
+  EXPECT_EQ(addresses_of(p, "other_only"), std::vector<unsigned>{});
+  EXPECT_EQ(addresses_of(other, "other_only"), std::vector<unsigned>{0x200040});
 }
 
 }  // namespace
